The two station editing tools give wrong results when the station's points and the camera are parented to each other. SetPointsToCamera can leave movePoint away from where the camera stood, shift a look point that should have stayed put, or carry the camera off. SetCameraToPoint can aim at a look point that has just moved with the camera, and it disturbs the station it applies. Both tools should give the same world positions however these objects are nested. SetPointsToCamera should leave the camera where it stood, and SetCameraToPoint should leave the station's points where they were.

SetPointsToCamera writes world positions one after another and reads others in between. It sets movePoint to the camera's position, then builds the view ray from the camera, and finally sets rotatePoint to the hit point. Setting a parent's world position carries its children along, so each write can undo an earlier one or spoil a later read. With three unrelated transforms none of this shows. Grouping a station's objects under one another is an ordinary thing to do in a level, though, and nothing in the tool forbids it.

The worst case is movePoint parented to rotatePoint. Take rotatePoint at (0, 0, 0) with no rotation and unit scale, a camera at (10, 5, 0), and a ray that hits at (10, 0, 8). Today movePoint goes to (10, 5, 0), then rotatePoint moves by (10, 0, 8) and drags movePoint to (20, 5, 8). The station now stands somewhere the camera never was, and no error is logged. If rotatePoint is placed first and movePoint second, they end at (10, 0, 8) and (10, 5, 0), which is what the camera showed.

The opposite nesting breaks a promise in the comment, which says the look point stays where it was when the ray hits nothing. With rotatePoint under movePoint, movePoint at (0, 5, 0), the look point at (0, 0, 10) and the camera at (10, 5, 0), a miss still moves the look point to (10, 0, 10), because its parent moved by 10 along x. The branch without a physics world has the same flaw, since it returns after movePoint has already moved. A camera parented to movePoint is carried off as well, and then the ray starts from the wrong place.

SetCameraToPoint has the mirrored problem. It moves the camera first and only then reads rotatePoint. Suppose rotatePoint is a child of an unrotated camera at (0, 0, 0), the look point is at (0, 0, 10) and movePoint is at (0, 5, -10). After the move the look point has travelled to (0, 5, 0), so LookAt aims level instead of down towards (0, 0, 10). The station has also been changed by a tool that should only apply it, so pressing it a second time starts from different values.

The cure has two halves. First, each tool reads every world position it needs before it moves anything. Second, the writes go in an order in which no later write can disturb an earlier one. An ancestor always has fewer parents above it than its descendants, so sorting by depth and placing the shallowest first is enough for any nesting of the three transforms. I could instead test IsChildOf for the two points and swap them, but that stops being simple once the camera sits between them, for example under movePoint and above rotatePoint. Sorting covers that chain without special cases.

I put this into a small file-local helper that takes transforms with their wanted world positions. The sort is stable, so transforms of equal depth keep the order in which they are passed. If someone uses one transform for both points, it therefore still ends at the look point when the ray hits, as it does today. The helper also skips a transform that is already exactly at its target. Writing a world position through a parent chain probably involves some rounding, and I do not want repeated use of a tool to creep an object that did not need to move.

In SetPointsToCamera the look position starts as rotatePoint's current world position, and only a hit replaces it. The miss and the missing physics world then share the final placement, so the look point stays put in both. The error text for the missing world stays the same, and the field of view and camera position are still taken in that case. The camera goes into the placement list too, so it returns to its place if one of the points carried it. Its rotation needs no such care, because only positions are written.

In SetCameraToPoint the position still has to come before LookAt, since the turn depends on where the camera stands. LookAt also swings any point parented to the camera, so the points can go back only after the turn. For points that are not under the camera the helper finds them in place and does nothing.

Tests should pin the results in world space: movePoint under rotatePoint with a hit, rotatePoint under movePoint with a miss and without a physics world, and the camera under movePoint, checking that it does not move. For SetCameraToPoint, a look point under the camera should give the same view as an unparented one and keep its world position after two calls. The unparented cases should come out as they do now, with positions compared within a small tolerance where parents are involved.

@@ -1,10 +1,14 @@
 /*
  * Fixes a station's checkpoint marker to its trigger at start and offers two opposite editing
  * tools: SetPointsToCamera copies a camera's view into the station, and SetCameraToPoint applies
- * the station to a camera. The gliding itself is left to the camera controller, which reads the
+ * the station to a camera. Both work in world positions, however the points and the camera are
+ * parented to each other. The gliding itself is left to the camera controller, which reads the
  * station's values.
  */
 #include "game/camera/camera_point.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
@@ -14,6 +18,36 @@
 #include "game/camera/camera_trigger_point.h"
 
 namespace flockguard {
+
+namespace {
+
+struct Placement {
+  engine::Transform* transform;
+  engine::Vector3 position;  // in the world
+};
+
+int Depth(const engine::Transform& transform) {
+  int depth = 0;
+  for (const engine::Transform* up = transform.parent(); up != nullptr; up = up->parent()) ++depth;
+  return depth;
+}
+
+// Moving a parent carries its children along, so the transforms nearest the root are placed
+// first. One that is already in place is left alone, so that rounding does not make it creep.
+void PlaceInWorld(std::vector<Placement> placements) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) {
+                     return Depth(*a.transform) < Depth(*b.transform);
+                   });
+  for (const Placement& placement : placements) {
+    const engine::Vector3 now = placement.transform->position();
+    const engine::Vector3& wanted = placement.position;
+    if (now.x == wanted.x && now.y == wanted.y && now.z == wanted.z) continue;
+    placement.transform->set_position(wanted);
+  }
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(CameraPoint) {
   type.Field("cameraTrigger", &CameraPoint::cameraTrigger)
@@ -53,20 +87,25 @@
     return;
   }
   engine::Camera& camera = *curCamera;
-  // The field of view and position are taken before the look point is searched for, so they are
-  // kept even when the search cannot run.
-  fov = camera.fieldOfView;
-  movePoint->set_position(camera.transform().position());
+  // Everything is read before anything moves, because moving one point may carry the other one or
+  // the camera along.
+  const engine::Vector3 standAt = camera.transform().position();
+  engine::Vector3 lookAt = rotatePoint->position();
   if (!engine::PhysicsWorld::HasCurrent()) {
     engine::Log::Error("CameraPoint '{}': no physics world to find the look point in", name());
-    return;
+  } else {
+    // The ray passes through the middle of the view. If it hits nothing within the search
+    // distance, the look point stays where it was.
+    const engine::Ray view = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(view.origin, view.direction, &hit, kLookSearchDistance))
+      lookAt = hit.point;
   }
-  // The ray passes through the middle of the view. If it hits nothing within the search distance,
-  // the look point stays where it was.
-  const engine::Ray view = camera.ViewportPointToRay({0.5f, 0.5f, 0});
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(view.origin, view.direction, &hit, kLookSearchDistance))
-    rotatePoint->set_position(hit.point);
+  // The field of view and position are kept even when the search could not run.
+  fov = camera.fieldOfView;
+  PlaceInWorld({{&camera.transform(), standAt},
+                {movePoint.get(), standAt},
+                {rotatePoint.get(), lookAt}});
 }
 
 void CameraPoint::SetCameraToPoint() {
@@ -78,9 +117,13 @@
     return;
   }
   engine::Transform& eye = camera->transform();
+  const engine::Vector3 standAt = movePoint->position();
+  const engine::Vector3 lookAt = rotatePoint->position();
   // The position comes first, because LookAt works out the turn from where the camera stands.
-  eye.set_position(movePoint->position());
-  eye.LookAt(rotatePoint->position());
+  eye.set_position(standAt);
+  eye.LookAt(lookAt);
+  // Points parented to the camera went along with it; the station itself must not change.
+  PlaceInWorld({{movePoint.get(), standAt}, {rotatePoint.get(), lookAt}});
   camera->fieldOfView = fov;
 }
 
